Restructure the part of the burn state code that reads the file back. `read_burn_state` is hard to follow today: one long if/else chain mixes the usable result with two reasons for rejecting a document, the record of an unusable file is filled in at two places, and the filtering of absence timestamps sits inside one branch. A field missed at one of those places would cost the watch the copy of a file it is about to replace. Each outcome should be readable on its own, with every result, message text and exception of both loading functions exactly as now.

`read_burn_state` has to report three kinds of outcome: there is no file, there is a file that cannot be used, or there is a usable burn map, possibly with absence timestamps. Today it declares one `StoredState` at the top and changes it as it goes. A missing file returns that object untouched, a file without a parsed document fills four fields and returns, and a parsed document enters an if/else chain.

That chain is the awkward part. Its first branch sets `unusable` for a top level that is not an object, its middle branch fills `burns` and `absent_since` and returns, and its last branch sets `unusable` for a missing map. The assignments to `content` and `mode` come after the chain, so the reader has to notice that the middle branch has already returned in order to see that they apply only to the two failures.

The same two assignments also stand in the earlier block for files that were not parsed. The rule that an unusable file hands over its bytes and its permission bits is therefore written twice. `StoredState` documents `content` as the bytes to keep a copy of, so a new reason for rejection that forgets this step would silently lose what the watch needs before it replaces the file. Nothing is wrong with the current results; the risk lies in the next change.

I want one function that builds the record of an unusable file. `unusable_state` takes the `JsonFile` and the reason, and sets `unusable`, `unreadable`, `content` and `mode` together. `read_burn_state` can then return early for each failure, and the usable state is only constructed once a burn map is in hand.

`unreadable` can be computed from the file status in all cases. For a file that parsed, the status is `parsed`, so the comparison with `Status::unreadable` gives false, which is the default that the two document failures leave in place today. No extra parameter is needed to distinguish a read failure from a document with the wrong shape.

The argument order deserves a check, because the first failure passes both `file` and `std::move(file.problem)`. The function receives `file` by reference and reads only its status, content and mode, never `problem`, so it does not matter that the text has already been moved into the `why` parameter. For a top level of the wrong kind, the message is built from `kind_name()` before the function body runs, and the function does not touch `document` at all.

The second piece is the lookup. Both the burn map and the absence timestamps are found in the same way: look for a member and use it only if it holds an object. The present code writes this out once with a conditional expression and once inside an `if` with an initializer that calls `as_object()` twice. A small `object_member` covers both and returns null for a missing member as well as for one of another kind.

With that in place, the timestamps get their own function, `take_absent_since`, and the comment about text timestamps moves there with the filter it explains. It can move each key and value out of the decoded document instead of copying them, since the document is discarded when `read_burn_state` returns. Moving them does not affect the burn map, because that is a different member. I also rename `stored_burns` to `take_burns`: it already moves the map out of the object it is given, and its local pointer currently has the same name as the function.

Two inputs show that the outcomes stay put. For a file holding `[]`, the present code sets `unusable` to "holds a JSON list, not an object", falls through to store `[]` as `content` along with the mode, and returns with `unreadable` false. Under the new structure the early return produces the same text, bytes and mode. For `{"owner_burn_rate": []}` the lookup gives null both before and after, so the reason is still `has no "owner_burn_rate" map` and the content is still kept.

For a usable file, take a burn map of `{"7": "0.5", "9": "0.1"}` and an `absent_since_utc` object of `{"7": "2026-12-06T23:20:46Z", "9": 5}`. Both versions return the two burns and an `absent_since` with the single entry for `7`, because the number under `9` is not text. An `absent_since_utc` that is a list, or is not there, gives an empty object in both versions, and `content` stays empty because the file is usable.

I considered making `load_burn_state` a thin wrapper over `read_burn_state`, since both extract the same map. I reject that because their contracts differ: `load_burn_state` throws a `ValueError` naming the path when the top level is not an object, whereas `read_burn_state` reports it in `unusable`. The baseline code calls `load_burn_state` directly, so its behaviour has to stay fixed. It only needs the new name of the map extraction, and a missing map still becomes an empty `BurnMap`.

Existing tests should pass without changes. The cases worth pinning for `read_burn_state` are one per outcome: a missing file with every field at its default, a non-object top level and a missing map each with reason, content and mode, and a usable file with mixed timestamp kinds. An unreadable file should also be checked for `unreadable` being true, since that flag is now derived in the shared function. I also include `<utility>` directly, because these functions rely on `std::move`.

@@ -1,5 +1,6 @@
 // The burn state file: the burn map of the last cycle and when it was written.
 #include <optional>
+#include <utility>
 
 #include "corvane_burn_watch/burns/atomic_file.hpp"
 #include "corvane_burn_watch/burns/burns.hpp"
@@ -17,18 +18,45 @@
 constexpr std::string_view kUpdatedKey = "updated_at_utc";
 constexpr std::string_view kAbsentKey = "absent_since_utc";
 
+// The object held by the member `key` of a state document's top-level object;
+// null when the member is missing or holds anything else.
+Object* object_member(Object& top, std::string_view key) {
+  Value* value = top.find(key);
+  return value ? value->as_object() : nullptr;
+}
+
 // The burn map held in a state document's top-level object, with every value
 // made text; nullopt when the map is missing or not an object.
-std::optional<BurnMap> stored_burns(Object& top) {
-  Value* stored = top.find(kBurnsKey);
-  Object* stored_burns = stored ? stored->as_object() : nullptr;
-  if (!stored_burns) return std::nullopt;
+std::optional<BurnMap> take_burns(Object& top) {
+  Object* burns = object_member(top, kBurnsKey);
+  if (!burns) return std::nullopt;
   // The parser already keeps each name once, with its last value. The decoded
   // object becomes the map itself: values that are not text are turned into
   // text where they stand, and nothing is copied.
-  for (json::Member& member : *stored_burns)
+  for (json::Member& member : *burns)
     if (!member.value.is_text()) member.value = python_text::plain_text(member.value);
-  return std::move(*stored_burns);
+  return std::move(*burns);
+}
+
+// The absence times held in a state document's top-level object. Only text
+// timestamps count; anything else is as if the subnet had just gone missing.
+Object take_absent_since(Object& top) {
+  Object since;
+  if (Object* absent = object_member(top, kAbsentKey))
+    for (json::Member& member : *absent)
+      if (member.value.is_text()) since.append(std::move(member.key), std::move(member.value));
+  return since;
+}
+
+// The state of a file that cannot be used: `why`, and the bytes and mode that
+// a watch needs to keep a copy of it. The bytes are moved out of `file`.
+burns::StoredState unusable_state(burns::JsonFile& file, std::string why) {
+  burns::StoredState state;
+  state.unusable = std::move(why);
+  state.unreadable = file.status == burns::JsonFile::Status::unreadable;
+  state.content = std::move(file.content);
+  state.mode = file.mode;
+  return state;
 }
 
 }  // namespace
@@ -51,36 +79,23 @@
   if (!top)
     throw ValueError("burn state file '" + path + "' holds a top-level " +
                      file.document.kind_name() + ", not an object");
-  return stored_burns(*top).value_or(BurnMap{});
+  return take_burns(*top).value_or(BurnMap{});
 }
 
 burns::StoredState burns::read_burn_state(const std::string& path) {
   JsonFile file = read_json_file(path);
+  if (file.status == JsonFile::Status::missing) return {};
+  if (file.status != JsonFile::Status::parsed)
+    return unusable_state(file, std::move(file.problem));
+  Object* top = file.document.as_object();
+  if (!top)
+    return unusable_state(file, std::string("holds a JSON ") + file.document.kind_name() +
+                                    ", not an object");
+  std::optional<BurnMap> stored = take_burns(*top);
+  if (!stored) return unusable_state(file, "has no \"" + std::string(kBurnsKey) + "\" map");
   StoredState state;
-  if (file.status == JsonFile::Status::missing) return state;
-  if (file.status != JsonFile::Status::parsed) {
-    state.unusable = std::move(file.problem);
-    state.unreadable = file.status == JsonFile::Status::unreadable;
-    state.content = std::move(file.content);
-    state.mode = file.mode;
-    return state;
-  }
-  Object* top = file.document.as_object();
-  if (!top) {
-    state.unusable = std::string("holds a JSON ") + file.document.kind_name() + ", not an object";
-  } else if (std::optional<BurnMap> stored = stored_burns(*top)) {
-    state.burns = std::move(*stored);
-    // Only text timestamps count; anything else is as if the subnet had just
-    // gone missing.
-    if (const Value* absent = top->find(kAbsentKey); absent && absent->as_object())
-      for (const json::Member& member : *absent->as_object())
-        if (member.value.is_text()) state.absent_since.append(member.key, member.value);
-    return state;
-  } else {
-    state.unusable = "has no \"" + std::string(kBurnsKey) + "\" map";
-  }
-  state.content = std::move(file.content);
-  state.mode = file.mode;
+  state.burns = std::move(*stored);
+  state.absent_since = take_absent_since(*top);
   return state;
 }
 
